The F4 lots test confirms the requested quantity only while the grid's lines stay where they were when the window opened. Please also cover lines deleted while the window is open: the quantity must still reach the line the window was opened on if that line has moved up, and must touch no other line if that line is gone. Otherwise a regression could put a lot's quantity on the wrong line unnoticed.

At present the lots case ends right after one confirmation: row 0 holds 3 pieces with an amount of 60, and `InsiemeLotti()` has a single entry of 3. No line is deleted between opening the window and confirming it in that final stretch, so an implementation that simply remembered a fixed row index would satisfy these checks. The document's contract promises more: `rigaLotti()` follows deletions and becomes -1 once its line is gone, and `quantitaDaLotti` returns false when the line was deleted meanwhile. That promise deserves a check through the window itself.

I extend the existing case instead of writing a separate one, because the stored lot, the editor, the grid and the window are already in place and a new test would have to repeat that setup. I also go through F4 and the confirm button rather than calling `quantitaDaLotti` directly. A direct call would check only the document, while the risk lies in the window and the document agreeing on the line. The deletions use `eliminaRiga` followed by `aggiorna()`, which is the form's documented way to show a change made outside the grid.

The first situation is a line that moves. I delete row 1, add article 7 again so that it becomes the new row 1, and open the window there. Deleting row 0 then shifts that line to index 0, so `rigaLotti()` must read 0. Typing 4 and confirming must give the remaining line a quantity of 4 and an amount of 80, at the same price of 20 that makes 3 pieces cost 60. With a fixed index of 1, the confirmation would point past the end of a one-line document. I type the quantity after the deletion, so the case does not depend on what a refresh does to a value already typed.

The second situation is a line that disappears. `eliminaRiga` never deletes the only line, so I add a free line first, open the window on row 0 and delete that row. Now `rigaLotti()` must be -1, while index 0 is occupied by the free line. A stale index of 0 would write the lots total onto it. I copy the free line just before confirming and compare the whole `RigaGriglia` afterwards, since its `operator==` covers every field and not just quantity and amount.

I leave two things unasserted. I do not check whether the window hides or shows a message when its line is gone, because the declarations I rely on say nothing about either. I also do not check the lot entries after the deletions, because how they are kept when a line goes away still has to be confirmed separately. The opening comment describes what F4 covers, so it should mention both situations as well.

@@ -1,7 +1,8 @@
 // The editor's earlier-documents and lots windows offscreen on every backend: a customer order
 // recalls the account's only earlier document, marks and inserts its lines, and leaves the source
 // as it was when closed unsaved; F6 asks the type; F4 shows the lots of a line and takes the
-// requested quantities into it.
+// requested quantities into it, also when a deletion has moved that line, and into no other line
+// once it is deleted.
 
 #include "core/base/settings.h"
 #include "documents/editor/document_editor.h"
@@ -222,6 +223,37 @@
     EXPECT_DOUBLE_EQ(f->documento().righe().at(0).importo, 60);
     ASSERT_EQ(f->documento().InsiemeLotti().size(), 1);
     EXPECT_EQ(f->documento().InsiemeLotti().at(0).quantita, 3);
+
+    // A second line of the article takes the place of row 1. The line above it is deleted with the
+    // window open: the quantity reaches the line the window was opened on, 4 × 20 = 80.
+    ASSERT_TRUE(f->documento().eliminaRiga(1));
+    f->documento().impostaRigaCorrente({});
+    ASSERT_TRUE(f->documento().AGGIUNGI_RIGA(7, 3));
+    f->aggiorna();
+    g->setCurrentIndex(g->model()->index(1, 3));
+    QTest::keyClick(g, Qt::Key_F4);
+    EXPECT_TRUE(tw->isVisible());
+    ASSERT_TRUE(f->documento().eliminaRiga(0));
+    f->aggiorna();
+    EXPECT_EQ(f->documento().rigaLotti(), 0);
+    ASSERT_TRUE(l->model()->setData(l->model()->index(0, 7), s("4")));
+    QTest::mouseClick(w<QPushButton>(tw, "abcPicSpeedBtn9"), Qt::LeftButton);
+    ASSERT_EQ(f->documento().righe().size(), 1);
+    EXPECT_EQ(f->documento().righe().at(0).quantita, 4);
+    EXPECT_DOUBLE_EQ(f->documento().righe().at(0).importo, 80);
+
+    // The window's own line deleted: the free line now in its place stays as it is.
+    f->documento().nuovaRigaLibera();
+    f->aggiorna();
+    g->setCurrentIndex(g->model()->index(0, 3));
+    QTest::keyClick(g, Qt::Key_F4);
+    ASSERT_TRUE(f->documento().eliminaRiga(0));
+    f->aggiorna();
+    EXPECT_EQ(f->documento().rigaLotti(), -1);
+    const RigaGriglia libera = f->documento().righe().at(0);
+    QTest::mouseClick(w<QPushButton>(tw, "abcPicSpeedBtn9"), Qt::LeftButton);
+    ASSERT_EQ(f->documento().righe().size(), 1);
+    EXPECT_TRUE(f->documento().righe().at(0) == libera);
     f->CONTATORE_CHIUSURA = 1;
 }
 
